Quantity and stress marks are understood only in one Unicode spelling: a one-character macron vowel, with the acute as a separate combining mark. Composed text, where ó or ḗ is one character, keeps its accents when the marks are stripped. In a running text such a letter also splits its word, so the remainder can receive a second accent. A macron written as a combining character does not make its vowel long. Please accept these canonically equivalent spellings of the Latin vowels on input as well. Marked vowels that are rebuilt should still be written in the spelling used today.

The marks on a Latin word reach this code as UTF-8, and Unicode allows more than one byte sequence for the same visible letter. The present `decode` knows one convention: a macron vowel is one of the twelve two-byte sequences in `kMacrons`, and stress is U+0301 following a letter. Anything else that is not ASCII falls through to the branch for any other character, where it becomes a `Letter` with `c` equal to 0 and its bytes kept in `other`.

That convention matches what `encode` writes, so text produced here reads back correctly. The trouble starts with text that has passed through a normaliser. Composition turns o plus U+0301 into the single character ó, bytes C3 B3, and ē plus U+0301 into ḗ, which takes three bytes. Decomposition does the reverse to macrons: ā becomes a followed by U+0304. The program is built on Qt, and its quantity test already compares the results of `stressed` after `NormalizationForm_C`, so composed forms are an ordinary thing to meet around this code.

With composed input, `decode("rósa")` gives r, then a non-letter holding C3 B3, then s and a. `demark` is meant to return text without macrons and stress marks, but since that ó is stored as a non-letter, it probably comes out with its accent. The reading code compares the folded `demark` of the written word with that of the marked word before it calls `transferMarks`, and folding gives an empty string for a word with a non-ASCII letter. A composed accent in only one of the two is therefore enough to lose the macrons for that word.

`stressWords` has its own version of the gap. Its run of letters accepts ASCII letters and two-byte sequences whose first byte is C4, C5, C8 or CC. A composed ó starts with C3 and ḗ starts with E1, so either one ends the run. For "cónsulēs" with a composed ó, the word is cut into "c", the accented letter and "nsulēs". If each run then goes to `stressed`, as I expect, "nsulēs" looks like a word of two syllables and gains an accent on its u, so the result carries two accents. With the new lookup the whole word is one run whose ó already decodes as stressed, and a word that already has an accent should come back untouched.

The decomposed macron fails more quietly. For a, m, a, U+0304 the present `decode` returns four entries, and the last is the combining mark as a non-letter rather than a long a. Joining that stem to "t" should shorten the vowel, but a check for a long last letter finds nothing to shorten, so the macron probably survives. Under the new lines the same input gives three letters with `isLong` set on the last one, which is exactly what the composed "amā" gives, so the join yields "amat".

I want the fix in `decode`, because that is where bytes become letters, and the functions working on `Letter` values then gain the wider reading without changes of their own. The alternative is to normalise the text at each caller with Qt. No single normal form fits, though: NFC joins ó into a character that `decode` does not know, and NFD splits the macron vowels that it does know. This file also works on `std::string` and the standard library, and I would rather not bring Qt into it for a few characters.

For the data I prefer one table to two parallel ones. Each `MarkedVowel` holds its bytes, the plain letter and two flags for length and stress. The twelve macron vowels stay, twelve acute vowels join them, and four entries carry both marks, for e and o in both cases. Unicode has composed macron-and-acute characters for just those two vowels, so ā, ī, ū and ȳ with stress remain a macron vowel followed by U+0301, which the combining branch already covers. Making `utf8` a `std::string_view` lets entries of two and three bytes be compared the same way.

Two small helpers carry the matching. `startsAt` compares a piece of the text with a given sequence, and because `substr` clips at the end of the text, a truncated sequence simply fails to match and no separate bounds check is needed. `markedVowelAt` searches the table with it. Both `decode` and `stressWords` use `markedVowelAt`, so the two cannot disagree about which characters are marked vowels.

A combining macron needs more care than the acute. The acute is accepted after any Latin letter today, and I keep that. `encode` writes a macron only when the letter is a vowel, so accepting U+0304 after a consonant would silently delete it on the way out. I therefore require `isVowelChar` for the base, and a macron over an n stays a separate non-letter as it is now. A combining mark at the very start of a text, or after a non-letter, also keeps falling through to the last branch.

On output, `encode` must keep choosing the plain macron vowel. With the unified table a match on the letter alone is no longer precise, because á and ḗ share their plain letters with ā and ē. The condition therefore asks for an entry that is long and not stressed, and the acute is still appended as U+0301. The visible consequence is that a rebuilt word may differ from its input in bytes: a composed ḗ comes out as ē plus U+0301, which is canonically the same text.

In `stressWords` I keep the existing test on the first bytes C4, C5, C8 and CC after the table lookup. It is what lets combining marks, including U+0304, stay inside a run, and it also accepts a few letters outside the table, whose handling I have no reason to change. I do not add C3 to that list, since it would pull in unrelated letters such as ü and ñ. The lookup admits just the vowels that `decode` can interpret.

Tests should pin that `demark` turns composed "rósa" and decomposed "amāre" into plain ASCII, and that `joinEnding` gives "amat" from either spelling of the stem. `stressWords` should leave "cónsulēs" with its one accent and should stress decomposed "amāre" on the ā. A case with ḗ covers the three-byte entries, and a macron over a consonant should show that the mark is not lost.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// One letter of a marked text: an ASCII byte, long or not; `other` holds any
-// byte sequence that is no Latin letter (kept as it is).
+// One letter of a marked text: an ASCII byte, long or not, stressed or not,
+// whether the text writes the marks composed or as combining characters;
+// `other` holds any byte sequence that is no Latin letter (kept as it is).
 struct Letter {
   char c = 0;
   bool isLong = false;
@@ -28,17 +29,42 @@
 
 bool isLetterChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// The macron vowels: UTF-8 bytes and the plain letter.
-struct Macron {
-  const char* utf8;
+// The marked vowels that are one character: UTF-8 bytes, the plain letter and
+// its marks. Only the ones with a macron alone are written; those with an
+// acute (á, ḗ) are read from composed text.
+struct MarkedVowel {
+  std::string_view utf8;
   char plain;
+  bool isLong;
+  bool stress;
 };
-constexpr Macron kMacrons[] = {
-    {"\xC4\x81", 'a'}, {"\xC4\x80", 'A'}, {"\xC4\x93", 'e'}, {"\xC4\x92", 'E'}, {"\xC4\xAB", 'i'},
-    {"\xC4\xAA", 'I'}, {"\xC5\x8D", 'o'}, {"\xC5\x8C", 'O'}, {"\xC5\xAB", 'u'}, {"\xC5\xAA", 'U'},
-    {"\xC8\xB3", 'y'}, {"\xC8\xB2", 'Y'},
+constexpr MarkedVowel kMarkedVowels[] = {
+    // macron
+    {"\xC4\x81", 'a', true, false}, {"\xC4\x80", 'A', true, false}, {"\xC4\x93", 'e', true, false},
+    {"\xC4\x92", 'E', true, false}, {"\xC4\xAB", 'i', true, false}, {"\xC4\xAA", 'I', true, false},
+    {"\xC5\x8D", 'o', true, false}, {"\xC5\x8C", 'O', true, false}, {"\xC5\xAB", 'u', true, false},
+    {"\xC5\xAA", 'U', true, false}, {"\xC8\xB3", 'y', true, false}, {"\xC8\xB2", 'Y', true, false},
+    // acute
+    {"\xC3\xA1", 'a', false, true}, {"\xC3\x81", 'A', false, true}, {"\xC3\xA9", 'e', false, true},
+    {"\xC3\x89", 'E', false, true}, {"\xC3\xAD", 'i', false, true}, {"\xC3\x8D", 'I', false, true},
+    {"\xC3\xB3", 'o', false, true}, {"\xC3\x93", 'O', false, true}, {"\xC3\xBA", 'u', false, true},
+    {"\xC3\x9A", 'U', false, true}, {"\xC3\xBD", 'y', false, true}, {"\xC3\x9D", 'Y', false, true},
+    // macron and acute: Unicode has them for e and o only
+    {"\xE1\xB8\x97", 'e', true, true}, {"\xE1\xB8\x96", 'E', true, true},
+    {"\xE1\xB9\x93", 'o', true, true}, {"\xE1\xB9\x92", 'O', true, true},
 };
-constexpr const char* kAcute = "\xCC\x81";
+// The combining marks, written after their letter.
+constexpr std::string_view kAcute = "\xCC\x81";
+constexpr std::string_view kCombiningMacron = "\xCC\x84";
+
+bool startsAt(std::string_view s, std::size_t i, std::string_view what) { return s.substr(i, what.size()) == what; }
+
+// The one-character marked vowel at s[i], or nullptr.
+const MarkedVowel* markedVowelAt(std::string_view s, std::size_t i) {
+  for (const MarkedVowel& m : kMarkedVowels)
+    if (startsAt(s, i, m.utf8)) return &m;
+  return nullptr;
+}
 
 std::vector<Letter> decode(std::string_view s) {
   std::vector<Letter> out;
@@ -53,25 +79,25 @@
       ++i;
       continue;
     }
-    if (i + 1 < s.size()) {
-      bool found = false;
-      for (const Macron& m : kMacrons) {
-        if (s[i] == m.utf8[0] && s[i + 1] == m.utf8[1]) {
-          Letter l;
-          l.c = m.plain;
-          l.isLong = true;
-          out.push_back(std::move(l));
-          found = true;
-          break;
-        }
-      }
-      if (found) {
-        i += 2;
+    if (const MarkedVowel* m = markedVowelAt(s, i)) {
+      Letter l;
+      l.c = m->plain;
+      l.isLong = m->isLong;
+      l.stress = m->stress;
+      out.push_back(std::move(l));
+      i += m->utf8.size();
+      continue;
+    }
+    if (!out.empty() && out.back().c != 0) {
+      if (startsAt(s, i, kAcute)) {
+        out.back().stress = true;
+        i += kAcute.size();
         continue;
       }
-      if (s[i] == kAcute[0] && s[i + 1] == kAcute[1] && !out.empty() && out.back().c != 0) {
-        out.back().stress = true;
-        i += 2;
+      // over a consonant the macron stays a character of its own
+      if (startsAt(s, i, kCombiningMacron) && isVowelChar(out.back().c)) {
+        out.back().isLong = true;
+        i += kCombiningMacron.size();
         continue;
       }
     }
@@ -95,8 +121,8 @@
       continue;
     }
     if (l.isLong && isVowelChar(l.c)) {
-      for (const Macron& m : kMacrons)
-        if (m.plain == l.c) {
+      for (const MarkedVowel& m : kMarkedVowels)
+        if (m.plain == l.c && m.isLong && !m.stress) {
           out += m.utf8;
           break;
         }
@@ -272,12 +298,14 @@
   std::string out;
   std::size_t i = 0;
   while (i < text.size()) {
-    // a run of letters: ASCII letters and two-byte marked vowels
+    // a run of letters: ASCII letters, marked vowels and combining marks
     std::size_t j = i;
     while (j < text.size()) {
       const auto b = static_cast<unsigned char>(text[j]);
       if (isLetterChar(text[j])) {
         ++j;
+      } else if (const MarkedVowel* m = markedVowelAt(text, j)) {
+        j += m->utf8.size();
       } else if ((b == 0xC4 || b == 0xC5 || b == 0xC8 || b == 0xCC) && j + 1 < text.size()) {
         j += 2;
       } else {
